The class test that covers module-local and global classes reuses one WNDCLASSA record for its three registrations. The owner and style of each class therefore depend on fields set several lines earlier, and a comment has to explain which value is still in force. Make each registration readable on its own, with the same classes, owners, order and checks, so that a case can be added or moved safely.

The code in question registers three classes through a single `wc`. It fills in the procedure, the owner `mod_a` and the name "PerModule", and registers. It then overwrites only `hInstance` with `mod_b` and registers again. For the last class it overwrites the name and the style, and leaves `hInstance` as it was. To know what a given `RegisterClassA` call really describes, I have to replay every assignment above it. The comment saying that `hInstance` is still `mod_b` exists only because the code does not show it at the point of use.

This matters because owner and style are exactly what these checks are about. If someone moved the "Everywhere" registration above the second "PerModule" one, its owner would silently become `mod_a`. If someone added another local class at the end, it would inherit `CS_GLOBALCLASS`, and a check that module 0x10003 cannot find it would fail for a confusing reason. The module value 0x10003 is also cast twice inline, while the other two modules have names.

I want a small function next to `plain` that takes the owner, the name and the style, builds a fresh zeroed `WNDCLASSA`, and returns the atom from `RegisterClassA`. Style defaults to 0, so a local class needs no extra argument and a global one has to say so. Resetting `wc` before each registration would also stop values leaking, but it would repeat the procedure and owner assignments three times. I keep the function to these three parameters because they are the only fields that vary here. Assertions stay in the test body, so a failed registration is still reported at the line that asked for it and still ends the test there. I also name the third module `mod_c`, which lets the lookups read like the registrations.

The values that reach the API do not change. For the second "PerModule", the record today holds owner 0x10002, style 0 and procedure `plain`; the call `register_plain(mod_b, "PerModule")` builds the same. For "Everywhere", today's record holds owner 0x10002 by carry-over and style `CS_GLOBALCLASS`; the new call passes both explicitly. The remaining fields are zero in both forms because the record is value-initialised. The lookups from 0x10003 still expect a miss for "PerModule" and a hit for "Everywhere".

The registration order has to stay, since the second "PerModule" must be registered while the first one exists to show that the same name in another module is a separate class. The remark about the style being the sole reason for the last hit is still worth keeping, reworded so that it no longer refers to leftover state. No new case is needed: the existing three registrations and two lookups already pin the behaviour down, and they should pass exactly as before.

@@ -7,6 +7,18 @@
 // Leaves all messages to the default procedure. Its address also serves to recognise the class
 // data that is read back.
 LRESULT CALLBACK plain(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
+
+// Registers a class of `owner` that differs from others only in what is passed here. Each call
+// starts from a fresh record, so nothing carries over from an earlier registration. Without a
+// style the class is local to its owner.
+ATOM register_plain(HINSTANCE owner, LPCSTR name, UINT style = 0) {
+  WNDCLASSA wc{};
+  wc.style = style;
+  wc.lpfnWndProc = plain;
+  wc.hInstance = owner;
+  wc.lpszClassName = name;
+  return RegisterClassA(&wc);
+}
 
 TEST(Classes, RegistrationRulesAndErrors) {
   WNDCLASSEXA wc{};
@@ -75,22 +87,15 @@
   // of the classes apart.
   auto mod_a = reinterpret_cast<HINSTANCE>(0x10001);
   auto mod_b = reinterpret_cast<HINSTANCE>(0x10002);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = plain;
-  wc.hInstance = mod_a;
-  wc.lpszClassName = "PerModule";
-  ASSERT_TRUE(RegisterClassA(&wc));
-  wc.hInstance = mod_b;
-  ASSERT_TRUE(RegisterClassA(&wc));  // the same name in another module is another class
+  auto mod_c = reinterpret_cast<HINSTANCE>(0x10003);  // registers nothing itself
+  ASSERT_TRUE(register_plain(mod_a, "PerModule"));
+  ASSERT_TRUE(register_plain(mod_b, "PerModule"));  // the same name in another module is another class
   WNDCLASSA info;
-  // A third module that registered nothing finds neither of the two local classes.
-  EXPECT_FALSE(GetClassInfoA(reinterpret_cast<HINSTANCE>(0x10003), "PerModule", &info));
-  wc.lpszClassName = "Everywhere";
-  // hInstance is still mod_b, so it is this style alone that lets module 0x10003 find the class
-  // below.
-  wc.style = CS_GLOBALCLASS;
-  ASSERT_TRUE(RegisterClassA(&wc));
-  EXPECT_TRUE(GetClassInfoA(reinterpret_cast<HINSTANCE>(0x10003), "Everywhere", &info));
+  // The third module finds neither of the two local classes.
+  EXPECT_FALSE(GetClassInfoA(mod_c, "PerModule", &info));
+  // This class belongs to mod_b as well, so it is the style alone that lets mod_c find it.
+  ASSERT_TRUE(register_plain(mod_b, "Everywhere", CS_GLOBALCLASS));
+  EXPECT_TRUE(GetClassInfoA(mod_c, "Everywhere", &info));
 }
 
 TEST(Classes, SystemClassesKeepTheirFixedAtoms) {
